In silent mode the fake portal hands out a request handle, but no object stands behind it. A client that gives up waiting and closes its request gets a D-Bus error, and the output shows no trace of the attempt. A silent request should accept the portal's Close call and print a line naming the handle, so a test can check that an abandoned request is closed.

In silent mode, Screenshot sends the handle back as a QDBusObjectPath and then stops. The handle is only a value in that reply, because nothing is registered on the connection under its path. In the portal protocol a handle names an object with the org.freedesktop.portal.Request interface, and a caller that no longer wants an answer calls Close on it. Silent mode is where that matters most, since the client has to give up by itself, yet the fake can neither accept the call nor show that it came.

I add a small FakeRequest object that exports the Request interface with a Close slot, and I register it at the handle's path. It has to be a separate object, because FakeScreenshot carries the Screenshot interface in its class info and Close belongs to another interface on another path. FakeRequest inherits QDBusContext just as FakeScreenshot does, so Close can read the handle from message().path() and needs no member for it. I register it before the reply goes out, so that the path already works when the client learns of it.

I limit this to silent mode. The other modes send their Response straight after the handle, and a real portal drops the request once it has responded, so an open request object there would be misleading. After Close the request should be gone as well, so the slot calls deleteLater(), and Qt unregisters an object when it is destroyed. A second Close on the same handle then fails as an unknown object. A request that is never closed stays a child of the FakeScreenshot and is destroyed with it. registerObject can fail, for instance if a client reuses a handle whose request is still open. In that case I write a message to stderr and still send the handle, so the call itself behaves as it does today.

Take a silent run where the handle is /org/freedesktop/portal/desktop/request/1_42/shot1. Today a Close call on that path returns an unknown-object error, and stdout holds nothing after the call line. With the new object, Close returns an empty reply, and stdout gains "close handle=/org/freedesktop/portal/desktop/request/1_42/shot1". If the client never calls Close, stdout is the same as before, and that absence is itself something a test can detect. I flush after printing, as the call line does, because the reader is probably a test process on the other end of a pipe.

A test should start the silent mode, let the client time out or be abandoned, and compare the handle in the close line with the one in the call line. One thing still has to be checked: if an existing silent test uses a client that already calls Close and compares the complete output, it will now see the extra line. The opening comment describes the printed lines, so it has to mention this one too.

@@ -8,7 +8,8 @@
 //
 // It prints "ready" once it owns org.freedesktop.portal.Desktop, then for
 // every call a line "call parent=P interactive=B modal=B token=T handle=H"
-// and, when it answers with a file, "file PATH".
+// and, when it answers with a file, "file PATH". A silent request stays open
+// until the caller closes it, which prints "close handle=H".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -19,6 +20,23 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
+
+// The object behind a request's handle, for as long as the request is open.
+class FakeRequest : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    explicit FakeRequest(QObject *parent) : QObject(parent) {}
+
+public slots:
+    void Close()
+    {
+        std::printf("close handle=%s\n", qPrintable(message().path()));
+        std::fflush(stdout);
+        // A closed request is gone; its destruction takes it off the bus.
+        deleteLater();
+    }
+};
 
 class FakeScreenshot : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -37,6 +55,12 @@
                     options.value(QStringLiteral("modal")).toBool() ? "true" : "false", qPrintable(token),
                     qPrintable(handle));
         std::fflush(stdout);
+        // Nothing ends a silent request but its caller, who can close it as
+        // soon as the handle arrives.
+        if (m_mode == QLatin1String("silent")
+            && !connection().registerObject(handle, new FakeRequest(this), QDBusConnection::ExportAllSlots)) {
+            std::fprintf(stderr, "fakeportal: cannot export %s\n", qPrintable(handle));
+        }
         // The handle first, the answer after it, as a portal does.
         setDelayedReply(true);
         connection().send(message().createReply(QVariant::fromValue(QDBusObjectPath(handle))));
